The sample quote is always marked as Mexican pesos and titled facial plus manicure, even when the articles are priced in another currency or the manicure is missing. Its currency and title should match its lines, so the total shown is a true amount.

quoteLineOf copies item.price into line.unitPrice as a bare number. A CatalogItem's price is stated in its own priceCurrency, while a QuoteLine's unitPrice is read in the currency of the document that holds it. seedSampleQuote then sets quote.currency to MoneyCurrency::mxn whatever the articles say, so a dollar price becomes the same figure in pesos. The title has a similar fault: it promises a manicure before the code knows whether there is one to add. The start-up code also calls seedSampleQuote on its own, so the articles it finds have probably been edited by the business in some installations.

I let the facial decide the currency, because it is the one article the quote cannot do without. The manicure joins only if it has the same priceCurrency, since the total is a sum over the lines and adding dollars to pesos gives no meaningful amount. CatalogItem::priceIn could convert the price, but it needs a dollar rate, which this function does not have, and the sample would then depend on that rate. Leaving the manicure out follows the rule already in place for a missing one: the quote is still written with one line.

Take a facial at 40 dollars and a manicure at 250 pesos. Today the quote has both lines, a total of 290 and the currency mxn. With the change it has the facial line alone, a total of 40 in dollars and the title "Paquete facial". With both articles in pesos, at 500 and 250, the result stays as it is: two lines, a total of 750, mxn and the title "Paquete facial + manicure". If both are in dollars, both lines stay and the quote is in dollars.

The one-line title also applies when no article has the SKU MANI, which is a visible difference from today. Tests should pin down the all-peso quote, the all-dollar quote, the mixed pair and the missing manicure, checking currency, title, line count and total in each. The comment on quoteLineOf should also say which currency the copied price is in, because the function does not convert it.

@@ -41,7 +41,8 @@
     return found == records.end() ? nullptr : &*found;
 }
 
-// The line takes a copy of the article's name and price, for a quantity of one.
+// The line takes a copy of the article's name and price, for a quantity of one. The price is not
+// converted, so the quote that holds the line must be in the article's own currency.
 QuoteLine quoteLineOf(const CatalogItem& item) {
     QuoteLine line;
     line.itemId = item.id;
@@ -108,11 +109,17 @@
         return;
     Quote quote;
     quote.id = newUuid();
-    quote.title = QStringLiteral("Paquete facial + manicure");
+    quote.title = QStringLiteral("Paquete facial");
     quote.createdAt = now();
+    // A quote has one currency and its total adds the lines as they are, so the facial's currency
+    // decides and a manicure priced in another one stays out.
+    quote.currency = facial->priceCurrency;
     quote.lines.push_back(quoteLineOf(*facial));
-    if (const CatalogItem* manicure = demo::lastWithSku(lists.items, QStringLiteral("MANI")))
+    const CatalogItem* manicure = demo::lastWithSku(lists.items, QStringLiteral("MANI"));
+    if (manicure && manicure->priceCurrency == quote.currency) {
+        quote.title = QStringLiteral("Paquete facial + manicure");
         quote.lines.push_back(quoteLineOf(*manicure));
+    }
     // Totalled only after the lines are in, since the sum is taken from the quote itself.
     quote.total = QuoteService::totalOf(quote);
     if (const auto customer = demo::findCustomer(lists.customers, demo::quoteCustomer()))
@@ -120,7 +127,6 @@
     quote.source = QuoteSource::whatsapp;
     quote.status = QuoteStatus::sent;
     quote.notes = QStringLiteral("Cotizado por WhatsApp. Aún no pasa a caja.");
-    quote.currency = MoneyCurrency::mxn;
     stores.quotes.record(quote.id).put(db(), quote.toMap());
     reload();
 }
